Writing a DIDL-Lite text or attribute value for a SOAP answer currently keeps a per-thread working string that is cleared but never released. One very large value that needs escaping therefore leaves its whole escaped copy's worth of memory allocated until that thread ends, which is wasteful in a long-running server. `xml_escape_text_for_soap` and `xml_escape_attribute_for_soap` should hold no memory between calls and should need no full intermediate copy of the value. The bytes they append must stay exactly as they are today, because renderers depend on them.

The two SOAP-carrying functions go through `escape_for_soap`. When the value contains a byte that the SOAP table does not keep, that helper escapes the value into `inner` with the DIDL-Lite form and then escapes `inner` into `out` with `form::soap`. `inner` is a `thread_local std::string`, and the only thing done to it between calls is `inner.clear()`.

Clearing a `std::string` sets its length to zero but in practice keeps its capacity. The string therefore stays as large as the largest escaped value that the thread has ever handled. A text of one million ampersands becomes five million bytes of `&amp;` in `inner`, and that allocation remains after the call returns. Each thread that meets such a value holds its own copy. The DIDL-Lite writer calls these functions for every text and attribute value it puts into an answer, so they probably run on long-lived server threads.

The smallest cure would be to make `inner` an ordinary local, or to shrink it when it grows past some limit. A local string costs an allocation for nearly every value that needs escaping, and it still builds a full intermediate copy. A limit needs an arbitrary threshold and still leaves some memory behind on every thread. Neither touches the cause, which is that the composition of two forms is computed by actually running both of them.

The composition is simple enough to write down directly. Each byte that the DIDL-Lite form turns into an entity or a character reference gives text whose only special character is its leading `&`, so the SOAP form turns that `&` into `&amp;` and leaves the rest alone. Each byte that the DIDL-Lite form keeps is written exactly as the SOAP form writes it. So I add `text_in_soap` and `attribute_in_soap` to `form` and let the existing `escape` template produce the final bytes in one pass.

Both new forms can use `soap_actions`. The comment on `escape_for_soap` already states the reason: the SOAP form stops at every byte that the other forms change. The chained conditional that picks `actions` falls through to `soap_actions` for anything other than `form::text` and `form::attribute`, so the selection needs no new branch. What differs between the forms is only the literal written for each action.

For `&`, `<`, `>` and the carriage return, both DIDL-Lite forms write an entity or a decimal reference, so both new forms write `&amp;amp;`, `&amp;lt;`, `&amp;gt;` and `&amp;#13;`. The quote, the tab and the line feed depend on the form. An attribute value escapes them first, which gives `&amp;quot;`, `&amp;#9;` and `&amp;#10;`. A text value keeps them, so the SOAP form alone acts on them and gives `&quot;`, `&#x09;` and `&#x0A;`. The apostrophe is untouched by both DIDL-Lite forms and is always `&apos;`.

Take the input `Q&A "1"`. Today the text function first puts `Q&amp;A "1"` into `inner` and then appends `Q&amp;amp;A &quot;1&quot;` to `out`. The attribute function puts `Q&amp;A &quot;1&quot;` into `inner` and appends `Q&amp;amp;A &amp;quot;1&amp;quot;`. With the new forms the same two results are appended to `out` with no string in between.

A second example separates the hexadecimal and decimal cases. For a letter a, a tab, a letter b and a carriage return, the text function gives `a&#x09;b&amp;#13;` and the attribute function gives `a&amp;#9;b&amp;#13;`, both today and afterwards. This is why `hex` has to be true for `text_in_soap` as well as for `soap`, and why the carriage return must test `in_soap` before `hex`. If `hex` were tested first, a carriage return in text would come out as `&#x0D;`, which changes what a renderer receives.

Malformed bytes need the same care. In the two-pass route the DIDL-Lite form has already replaced a stray byte with U+FFFD by the time the SOAP form runs, so the Windows-1252 reading never applies to it. The test `F == form::soap` in that branch is false for the new forms, so a stray `\xE9` still becomes U+FFFD in them, not `é`. I extend the comment there, because a reader could otherwise assume that every form used in a SOAP answer reads such bytes as Windows-1252.

The one change that is easy to miss is the bound on growth. The comment above `block` promises that the output of a block fits the buffer at no more than 6 bytes per input byte, and `max_growth` is 6. `&amp;quot;` is 10 bytes long and is the longest literal that any form now writes, so `max_growth` must become 10 and the comment with it. With `block` at 256 this costs only a little more stack, and the size does not depend on the length of the value.

Once the two public functions call `escape` directly, `escape_for_soap` has no purpose and goes away together with `inner`. Its check for values that need nothing is not lost, since `escape` starts with its own scan for the case that takes one append. That scan uses `soap_actions` for the new forms, so the same values are appended whole. Signatures and results stay the same, and no caller has to change.

A test should pin the equivalence itself. For every single byte value, the result of `xml_escape_text_for_soap` should equal `xml_escape_soap_value` applied to the result of `xml_escape_text`, and likewise for the attribute pair. The same comparison belongs on a malformed sequence, on U+FFFE, and on a run of several hundred quotes as an attribute value, which fills whole blocks at the maximum growth. The released memory is awkward to assert in a unit test, but with no per-thread string left there is nothing to retain it.

@@ -32,7 +32,11 @@
     ref_cr,
 };
 
-enum class form { text, attribute, soap };
+// The forms of a value: DIDL-Lite text, a DIDL-Lite attribute value, a value
+// of a SOAP answer, and the two DIDL-Lite forms as they stand in a SOAP value
+// that carries the document (the bytes of form::soap applied to those of
+// form::text or form::attribute, made in one pass).
+enum class form { text, attribute, soap, text_in_soap, attribute_in_soap };
 
 constexpr std::array<uint8_t, 256> actions_of(form f) {
     std::array<uint8_t, 256> a{};
@@ -50,6 +54,9 @@
 
 constexpr std::array<uint8_t, 256> text_actions = actions_of(form::text);
 constexpr std::array<uint8_t, 256> attribute_actions = actions_of(form::attribute);
+// Also the actions of text_in_soap and attribute_in_soap: the SOAP form stops
+// at every byte the DIDL-Lite forms change, and drops the same controls. Only
+// what is written for an action differs.
 constexpr std::array<uint8_t, 256> soap_actions = actions_of(form::soap);
 
 // Length of the well-formed UTF-8 sequence at s[i] (2 to 4 bytes) and its
@@ -85,10 +92,10 @@
 // The escaped text is made in a small buffer and handed to the string in
 // large pieces: a string's append costs far more than the few bytes of an
 // entity. The input goes in blocks small enough that their output fits the
-// buffer whatever they hold (at most 6 bytes per byte, and a UTF-8 sequence
-// that starts in the block may end 3 bytes past it).
+// buffer whatever they hold (at most 10 bytes per byte, "&amp;quot;", and a
+// UTF-8 sequence that starts in the block may end 3 bytes past it).
 constexpr std::size_t block = 256;
-constexpr std::size_t max_growth = 6;
+constexpr std::size_t max_growth = 10;
 
 template <std::size_t N>
 char* put(char* p, const char (&literal)[N]) {
@@ -134,7 +141,11 @@
     const std::array<uint8_t, 256>& actions = F == form::text        ? text_actions
                                               : F == form::attribute ? attribute_actions
                                                                      : soap_actions;
-    const bool hex = F == form::soap;
+    // In a SOAP value the "&" of whatever the DIDL-Lite form writes is itself
+    // escaped; a quote, tab or line feed that DIDL-Lite text keeps is written
+    // as the SOAP form writes it.
+    const bool in_soap = F == form::text_in_soap || F == form::attribute_in_soap;
+    const bool hex = F == form::soap || F == form::text_in_soap;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     // Most values (titles, addresses) need nothing: one append.
@@ -176,7 +187,7 @@
                     }
                     // A SOAP answer reads a stray byte as Windows-1252, as
                     // the answers always converted their text; DIDL-Lite
-                    // text marks it.
+                    // text marks it, in a SOAP value too.
                     if (F == form::soap) {
                         const std::string w = str_utils::ansi_to_utf8(std::string(1, static_cast<char>(c)));
                         std::memcpy(p, w.data(), w.size());
@@ -189,28 +200,35 @@
                 case drop:
                     break;
                 case amp:
-                    p = put(p, "&amp;");
+                    p = in_soap ? put(p, "&amp;amp;") : put(p, "&amp;");
                     break;
                 case lt:
-                    p = put(p, "&lt;");
+                    p = in_soap ? put(p, "&amp;lt;") : put(p, "&lt;");
                     break;
                 case gt:
-                    p = put(p, "&gt;");
+                    p = in_soap ? put(p, "&amp;gt;") : put(p, "&gt;");
                     break;
                 case quot:
-                    p = put(p, "&quot;");
+                    p = F == form::attribute_in_soap ? put(p, "&amp;quot;") : put(p, "&quot;");
                     break;
                 case apos:
                     p = put(p, "&apos;");
                     break;
                 case ref_tab:
-                    p = hex ? put(p, "&#x09;") : put(p, "&#9;");
+                    p = F == form::attribute_in_soap ? put(p, "&amp;#9;")
+                        : hex                        ? put(p, "&#x09;")
+                                                     : put(p, "&#9;");
                     break;
                 case ref_lf:
-                    p = hex ? put(p, "&#x0A;") : put(p, "&#10;");
+                    p = F == form::attribute_in_soap ? put(p, "&amp;#10;")
+                        : hex                        ? put(p, "&#x0A;")
+                                                     : put(p, "&#10;");
                     break;
                 case ref_cr:
-                    p = hex ? put(p, "&#x0D;") : put(p, "&#13;");
+                    // Both DIDL-Lite forms write the reference themselves.
+                    p = in_soap ? put(p, "&amp;#13;")
+                        : hex   ? put(p, "&#x0D;")
+                                : put(p, "&#13;");
                     break;
                 default:
                     break;
@@ -229,31 +247,10 @@
 
 void xml_escape_soap_value(std::string_view text, std::string& out) { escape<form::soap>(text, out); }
 
-namespace {
-
-// The SOAP form of a DIDL-Lite form: a value that neither form changes (no
-// markup character, quote, control or non-ASCII byte: the SOAP form stops
-// at every byte the other forms change) is appended whole; any other goes
-// through both forms.
-template <form F>
-void escape_for_soap(std::string_view text, std::string& out) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    if (skip_kept(s, 0, text.size(), soap_actions) == text.size()) {
-        out += text;
-        return;
-    }
-    thread_local std::string inner;
-    inner.clear();
-    escape<F>(text, inner);
-    escape<form::soap>(inner, out);
-}
-
-}  // namespace
-
-void xml_escape_text_for_soap(std::string_view text, std::string& out) { escape_for_soap<form::text>(text, out); }
+void xml_escape_text_for_soap(std::string_view text, std::string& out) { escape<form::text_in_soap>(text, out); }
 
 void xml_escape_attribute_for_soap(std::string_view text, std::string& out) {
-    escape_for_soap<form::attribute>(text, out);
+    escape<form::attribute_in_soap>(text, out);
 }
 
 std::string xml_escape_text(const std::string& text) {
